The bookkeeping of the DNS cache stand-in is spread over loose globals that several functions must keep in step by hand: the file's identity, its records and their index, and the live records with their count, order and last purge. One query also reads the clock several times, so a CNAME chain can report TTLs from two different seconds, or lose its address halfway. Make the file state and the live state each consistent as a unit, and answer each request as of one moment. Lookup results, listing order, limits and return codes should otherwise stay as they are.

The cache keeps two bodies of state behind g_cache_lock, and neither has an owner. The file side is g_file_identity, g_file_records and g_file_index. The live side is g_live, g_live_count, g_live_seq and g_last_purge. Each group has rules that hold between its members, but those rules exist only as matching statements in several functions.

On the file side, the rule is that the identity describes the records. refresh_file maintains it by calling forget_file_records and clearing g_file_identity.valid on three separate failure paths, and load_file clears the records again on its own. Between the moment load_file empties the records and the moment refresh_file stores the new identity, the old identity still claims to be valid for records that are gone or half read. The code depends on every way out of that interval repairing the mismatch.

On the live side, the rule is that g_live_count equals the number of records in all the lists. Three functions maintain it: purge_expired_live subtracts, clt_dns_cache_add increments, and clt_dns_cache_clear_live sets it to zero. clt_dns_cache_add also creates the list for a name before it knows whether the record fits, so at the limit it has to erase the empty list again.

The clock is the part that can change an answer. purge_expired_live reads now_seconds, and collect reads it again whenever the name has live records. follow_cname_chain calls collect up to twice per hop. One A query through a CNAME can therefore see several different values of the current second.

Suppose a live CNAME and the live A record it leads to both expire at second 130. If the clock shows 109 when the CNAME is collected and 110 when the A record is collected, the present code returns TTLs of 21 and 20, although both records end together. If the two readings are 129 and 130 instead, the CNAME is still found with a TTL of 1, but the A record fails the r.expires > now test. Unless something else continues the chain, follow_cname_chain then returns without records, although the whole chain was good at 129.

With a single reading, the first case gives 21 and 21, and the second gives 1 and 1 when the reading is 129. If the reading is 130, both records are expired and the answer is empty. Either result is correct for one moment, which is what a caller can reasonably expect from one call.

I want one type per body of state. FileRecords holds the records and the index and is the only code that appends to them, so an index entry always comes with its record. FileSnapshot pairs those records with the FileIdentity, and g_file is replaced as a whole. LiveRecords holds the lists, the count, the sequence number and the second of the last purge, all private, so the count can only move inside that class.

refresh_file then becomes short. If the file is unchanged, it returns true as before. Otherwise it resets g_file to an empty snapshot first, and fills a separate one. Every failure after that point can simply return false, because no records and no valid identity are left behind, and the next call tries again. A missing file with a known path still yields a valid, empty snapshot. An empty path still returns false.

I considered keeping the old snapshot until the new one is complete. That would hold two full sets of records in memory at once, and it has no benefit here, because a failed read must leave the cache without file records anyway. Dropping the old set first keeps the memory use close to what it is now and matches the present failure result.

For the clock, I pass the time in rather than letting LiveRecords read it. The public functions read now_seconds once, after refresh_file where they call it, and hand that value to purge, collect and in_order. Reading it after the file has been loaded means a slow read does not make the TTLs too high. clt_dns_cache_add uses the same value for the purge and for the expiry, so a new record's lifetime starts at the second in which the purge ran.

The purge keeps its limit of one run per second. That is still safe with a shared reading, since a record that survives a purge at some second expires later than that second. Clearing the live records and setting the test clock both make the next purge run unconditionally, as they do now. Clearing does not reset the sequence number today, and I leave that alone, because only the relative order matters.

Adding a record now looks the name up without inserting it. A renewal, meaning the same type and the same value text, updates the expiry and succeeds even when the cache is full. A new record at kDnsCacheMaxLiveRecords is refused with -1, and no list has been created, so there is nothing to undo. Below the limit the record goes to the end of its name's list, exactly as now.

The order of results has to survive the move. A lookup gives file records first and then live ones with their remaining TTL. The key listing goes through the file records in file order and then the live records sorted by seq, with the same duplicate check. The sort moves into in_order unchanged. The cap on file records becomes full(), which is the exact negation of the present size test, so reading stops at the same record.

Tests should pin down what must not move: a CNAME and an A record added with equal TTLs come back with equal TTLs, a full cache accepts a renewal but refuses a new name, and the listing keeps file order followed by order of addition. Another useful case turns a readable file into an unreadable one and back, expecting a failure in between and the records afterwards. The clock tick in the middle of a query is harder to provoke, because clt_dns_cache_test_set_now sets one value and probably holds it for the whole call. That property is better ensured by the structure, with the time arriving as an argument.

@@ -42,10 +42,28 @@
     bool valid = false; /* false: nothing read yet, or the last read failed */
 };
 
-FileIdentity g_file_identity;
-std::vector<DnsCacheRecord> g_file_records;
-/* Lower-case name -> indexes into g_file_records, in file order. */
-std::unordered_map<std::string, std::vector<size_t>> g_file_index;
+/* The records read from the cache file, in file order, with their index. */
+class FileRecords {
+public:
+    bool full() const { return records_.size() >= kDnsCacheMaxFileRecords; }
+    const std::vector<DnsCacheRecord> &all() const { return records_; }
+    void add(DnsCacheRecord rec);
+    void collect(const std::string &lname, uint16_t type, std::vector<DnsCacheRecord> &out) const;
+
+private:
+    std::vector<DnsCacheRecord> records_;
+    /* Lower-case name -> indexes into records_, in file order. */
+    std::unordered_map<std::string, std::vector<size_t>> index_;
+};
+
+/* One reading of the cache file.  The identity and the records are only
+ * ever replaced together, so that the one always describes the other. */
+struct FileSnapshot {
+    FileIdentity identity;
+    FileRecords records;
+};
+
+FileSnapshot g_file;
 
 struct LiveRecord {
     DnsCacheRecord rec;
@@ -54,11 +72,34 @@
     uint64_t seq = 0; /* order of addition */
 };
 
-/* Lower-case name -> live records of that name, in order of addition. */
-std::unordered_map<std::string, std::vector<LiveRecord>> g_live;
-size_t g_live_count = 0;
-uint64_t g_live_seq = 0;
-int64_t g_last_purge = INT64_MIN; /* purges run at most once a second */
+/* The live records.  Nothing in here reads the clock: the caller passes the
+ * time, so that one request sees one moment throughout. */
+class LiveRecords {
+public:
+    /* Adds or renews a record; false when there is no room for a new one. */
+    bool add(const DnsCacheRecord &rec, const std::string &value, int64_t expires);
+    void purge(int64_t now);
+    void collect(const std::string &lname, uint16_t type, int64_t now, std::vector<DnsCacheRecord> &out) const;
+    /* The records alive at `now`, in order of addition. */
+    std::vector<const LiveRecord *> in_order(int64_t now) const;
+    void clear()
+    {
+        by_name_.clear();
+        count_ = 0;
+        last_purge_ = INT64_MIN;
+    }
+    /* The clock was set: the next purge runs whatever second it is. */
+    void clock_set() { last_purge_ = INT64_MIN; }
+
+private:
+    /* Lower-case name -> live records of that name, in order of addition. */
+    std::unordered_map<std::string, std::vector<LiveRecord>> by_name_;
+    size_t count_ = 0; /* records in all the lists together */
+    uint64_t next_seq_ = 0;
+    int64_t last_purge_ = INT64_MIN; /* purges run at most once a second */
+};
+
+LiveRecords g_live;
 int64_t g_test_now = -1;
 
 /* ---- helpers ------------------------------------------------------------- */
@@ -176,26 +217,35 @@
            k.mtime_ns == now->mtime_ns && k.ctime_ns == now->ctime_ns;
 }
 
-void forget_file_records()
-{
-    g_file_records.clear();
-    g_file_index.clear();
+void FileRecords::add(DnsCacheRecord rec)
+{
+    index_[lower_ascii(rec.name)].push_back(records_.size());
+    records_.push_back(std::move(rec));
+}
+
+void FileRecords::collect(const std::string &lname, uint16_t type, std::vector<DnsCacheRecord> &out) const
+{
+    auto f = index_.find(lname);
+    if (f == index_.end())
+        return;
+    for (size_t i : f->second)
+        if (records_[i].type == type)
+            out.push_back(records_[i]);
 }
 
 /* Keeps the record of one line of the file, if it holds one. */
-void take_line(const std::string &line)
+void take_line(const std::string &line, FileRecords &records)
 {
     DnsCacheRecord rec;
-    if (!parse_line(line, rec))
-        return;
-    g_file_index[lower_ascii(rec.name)].push_back(g_file_records.size());
-    g_file_records.push_back(std::move(rec));
+    if (parse_line(line, rec))
+        records.add(std::move(rec));
 }
 
 /* Takes the cache file in chunk by chunk (dns_file_read).  A line longer
  * than kDnsCacheMaxLineBytes holds no record and is skipped without being
  * kept in memory; records beyond kDnsCacheMaxFileRecords are ignored. */
 struct FileReader {
+    FileRecords &records;
     std::string line;
     bool too_long = false;
 };
@@ -204,7 +254,7 @@
 {
     FileReader &r = *static_cast<FileReader *>(ctx);
     const char *p = data, *end = data + size;
-    while (p < end && g_file_records.size() < kDnsCacheMaxFileRecords) {
+    while (p < end && !r.records.full()) {
         const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         const char *stop = nl ? nl : end;
         if (!r.too_long && r.line.size() + size_t(stop - p) <= kDnsCacheMaxLineBytes)
@@ -216,25 +266,22 @@
             break;
         p++;
         if (!r.too_long)
-            take_line(r.line);
+            take_line(r.line, r.records);
         r.line.clear();
         r.too_long = false;
     }
-    return g_file_records.size() < kDnsCacheMaxFileRecords; /* false: enough */
-}
-
-/* Reads the cache file into the file records; false when it cannot be
- * opened as a regular file or read (the records are then empty). */
-bool load_file(const std::string &path, dns_file_id *id)
-{
-    forget_file_records();
-    FileReader reader;
-    if (!dns_file_read(path, id, take_chunk, &reader)) {
-        forget_file_records();
-        return false;
-    }
-    if (!reader.too_long && !reader.line.empty() && g_file_records.size() < kDnsCacheMaxFileRecords)
-        take_line(reader.line); /* the last line, without a newline */
+    return !r.records.full(); /* false: enough */
+}
+
+/* Reads the cache file into `next`, a fresh snapshot; false when it cannot
+ * be opened as a regular file or read (`next` is then to be dropped). */
+bool load_file(const std::string &path, FileSnapshot &next)
+{
+    FileReader reader{next.records, std::string(), false};
+    if (!dns_file_read(path, &next.identity.id, take_chunk, &reader))
+        return false;
+    if (!reader.too_long && !reader.line.empty() && !next.records.full())
+        take_line(reader.line, next.records); /* the last line, without a newline */
     return true;
 }
 
@@ -246,70 +293,62 @@
     std::string path = dns_cache_file_path();
     dns_file_id now;
     int look = path.empty() ? 0 : dns_file_look(path, &now);
-    if (look < 0) {
-        forget_file_records();
-        g_file_identity.valid = false;
-        return false;
-    }
     bool present = look > 0;
-    if (same_file(g_file_identity, path, present ? &now : nullptr))
+    if (look >= 0 && same_file(g_file.identity, path, present ? &now : nullptr))
         return true;
 
-    FileIdentity id;
-    id.path = path;
-    if (!present) {
-        if (path.empty()) {
-            /* No agent directory: there is no cache file to read. */
-            forget_file_records();
-            g_file_identity.valid = false;
-            return false;
-        }
-        /* A missing file is an empty cache. */
-        forget_file_records();
-        id.valid = true;
-        g_file_identity = id;
-        return true;
-    }
-    if (!now.regular || !load_file(path, &id.id)) {
-        forget_file_records();
-        g_file_identity.valid = false;
-        return false;
-    }
-    id.present = true;
-    id.valid = true;
-    g_file_identity = id;
+    /* From here on a failure leaves no records and no valid identity. */
+    g_file = FileSnapshot{};
+    if (look < 0 || path.empty())
+        return false; /* an empty path: no agent directory, so no cache file */
+    FileSnapshot next;
+    if (present && (!now.regular || !load_file(path, next)))
+        return false;
+    /* A missing file is an empty cache. */
+    next.identity.path = path;
+    next.identity.present = present;
+    next.identity.valid = true;
+    g_file = std::move(next);
     return true;
 }
 
-void purge_expired_live()
-{
-    int64_t now = now_seconds();
-    if (now == g_last_purge)
+bool LiveRecords::add(const DnsCacheRecord &rec, const std::string &value, int64_t expires)
+{
+    std::string lname = lower_ascii(rec.name);
+    auto l = by_name_.find(lname);
+    if (l != by_name_.end())
+        for (LiveRecord &r : l->second)
+            if (r.rec.type == rec.type && r.value == value) {
+                r.expires = expires;
+                return true;
+            }
+    if (count_ >= kDnsCacheMaxLiveRecords)
+        return false;
+    by_name_[lname].push_back(LiveRecord{rec, value, expires, next_seq_++});
+    count_++;
+    return true;
+}
+
+void LiveRecords::purge(int64_t now)
+{
+    if (now == last_purge_)
         return;
-    g_last_purge = now;
-    for (auto it = g_live.begin(); it != g_live.end();) {
+    last_purge_ = now;
+    for (auto it = by_name_.begin(); it != by_name_.end();) {
         auto &list = it->second;
         size_t before = list.size();
         list.erase(std::remove_if(list.begin(), list.end(), [now](const LiveRecord &r) { return r.expires <= now; }),
                    list.end());
-        g_live_count -= before - list.size();
-        it = list.empty() ? g_live.erase(it) : std::next(it);
-    }
-}
-
-/* The records of one name and type: file ones, then live ones with the TTL
- * they have left.  Caller holds g_cache_lock, with the cache refreshed. */
-void collect(const std::string &lname, uint16_t type, std::vector<DnsCacheRecord> &out)
-{
-    auto f = g_file_index.find(lname);
-    if (f != g_file_index.end())
-        for (size_t i : f->second)
-            if (g_file_records[i].type == type)
-                out.push_back(g_file_records[i]);
-    auto l = g_live.find(lname);
-    if (l == g_live.end())
+        count_ -= before - list.size();
+        it = list.empty() ? by_name_.erase(it) : std::next(it);
+    }
+}
+
+void LiveRecords::collect(const std::string &lname, uint16_t type, int64_t now, std::vector<DnsCacheRecord> &out) const
+{
+    auto l = by_name_.find(lname);
+    if (l == by_name_.end())
         return;
-    int64_t now = now_seconds();
     for (const LiveRecord &r : l->second)
         if (r.rec.type == type && r.expires > now) {
             out.push_back(r.rec);
@@ -317,16 +356,36 @@
         }
 }
 
+std::vector<const LiveRecord *> LiveRecords::in_order(int64_t now) const
+{
+    std::vector<const LiveRecord *> live;
+    for (const auto &entry : by_name_)
+        for (const LiveRecord &r : entry.second)
+            if (r.expires > now)
+                live.push_back(&r);
+    std::sort(live.begin(), live.end(), [](const LiveRecord *a, const LiveRecord *b) { return a->seq < b->seq; });
+    return live;
+}
+
+/* The records of one name and type: file ones, then live ones with the TTL
+ * they have left at `now`.  Caller holds g_cache_lock, with the cache
+ * refreshed. */
+void collect(const std::string &lname, uint16_t type, int64_t now, std::vector<DnsCacheRecord> &out)
+{
+    g_file.records.collect(lname, type, out);
+    g_live.collect(lname, type, now, out);
+}
+
 /* An A query on a name that has only a CNAME: the chain's CNAME records,
- * then the A records where it ends. */
-void follow_cname_chain(const std::string &lname, std::vector<DnsCacheRecord> &out)
+ * then the A records where it ends, all as of `now`. */
+void follow_cname_chain(const std::string &lname, int64_t now, std::vector<DnsCacheRecord> &out)
 {
     std::vector<DnsCacheRecord> chain;
     std::unordered_set<std::string> seen{lname};
     std::string current = lname;
     for (int hop = 0; hop < kDnsCacheMaxCnameHops; hop++) {
         std::vector<DnsCacheRecord> cname;
-        collect(current, DNS_TYPE_CNAME, cname);
+        collect(current, DNS_TYPE_CNAME, now, cname);
         if (cname.empty())
             return; /* the chain ends without an address */
         chain.push_back(cname.front());
@@ -334,7 +393,7 @@
         if (!seen.insert(current).second)
             return; /* a loop */
         std::vector<DnsCacheRecord> a;
-        collect(current, DNS_TYPE_A, a);
+        collect(current, DNS_TYPE_A, now, a);
         if (!a.empty()) {
             out = std::move(chain);
             out.insert(out.end(), a.begin(), a.end());
@@ -409,11 +468,12 @@
     std::lock_guard<std::mutex> g(g_cache_lock);
     if (!refresh_file())
         return -1;
-    purge_expired_live();
+    int64_t now = now_seconds(); /* one moment for the whole answer */
+    g_live.purge(now);
     std::string lname = lower_ascii(name);
-    collect(lname, type, out);
+    collect(lname, type, now, out);
     if (out.empty() && type == DNS_TYPE_A)
-        follow_cname_chain(lname, out);
+        follow_cname_chain(lname, now, out);
     return 0;
 }
 
@@ -423,7 +483,8 @@
     std::lock_guard<std::mutex> g(g_cache_lock);
     if (!refresh_file())
         return -1;
-    purge_expired_live();
+    int64_t now = now_seconds();
+    g_live.purge(now);
     /* Lower-case name and type of every key listed so far. */
     std::unordered_set<std::string> listed;
     auto list = [&](const std::string &name, uint16_t type) {
@@ -433,16 +494,9 @@
         if (listed.insert(key).second)
             out.push_back(DnsCacheKey{name, type});
     };
-    for (const DnsCacheRecord &r : g_file_records)
+    for (const DnsCacheRecord &r : g_file.records.all())
         list(r.name, r.type);
-    std::vector<const LiveRecord *> live;
-    int64_t now = now_seconds();
-    for (const auto &entry : g_live)
-        for (const LiveRecord &r : entry.second)
-            if (r.expires > now)
-                live.push_back(&r);
-    std::sort(live.begin(), live.end(), [](const LiveRecord *a, const LiveRecord *b) { return a->seq < b->seq; });
-    for (const LiveRecord *r : live)
+    for (const LiveRecord *r : g_live.in_order(now))
         list(r->rec.name, r->rec.type);
     return 0;
 }
@@ -460,37 +514,22 @@
         return 0; /* a TTL of 0 means "do not cache" */
 
     std::lock_guard<std::mutex> g(g_cache_lock);
-    purge_expired_live();
-    int64_t expires = now_seconds() + int64_t(ttl);
-    auto &list = g_live[lower_ascii(rec.name)];
-    for (LiveRecord &r : list)
-        if (r.rec.type == type && r.value == value) {
-            r.expires = expires;
-            return 0;
-        }
-    if (g_live_count >= kDnsCacheMaxLiveRecords) {
-        if (list.empty())
-            g_live.erase(lower_ascii(rec.name));
-        return -1;
-    }
-    list.push_back(LiveRecord{rec, value, expires, g_live_seq++});
-    g_live_count++;
-    return 0;
+    int64_t now = now_seconds();
+    g_live.purge(now);
+    return g_live.add(rec, value, now + int64_t(ttl)) ? 0 : -1;
 }
 
 void clt_dns_cache_clear_live(void)
 {
     std::lock_guard<std::mutex> g(g_cache_lock);
     g_live.clear();
-    g_live_count = 0;
-    g_last_purge = INT64_MIN;
 }
 
 void clt_dns_cache_test_set_now(int64_t seconds)
 {
     std::lock_guard<std::mutex> g(g_cache_lock);
     g_test_now = seconds;
-    g_last_purge = INT64_MIN;
+    g_live.clock_set();
 }
 
 /* ---- the answers ------------------------------------------------------- */
